The scene-sprite checks lean on sprites of one flat colour, so a picture drawn mirrored, upside down or turned the wrong way looks correct to them. A filled on-screen image that squeezed the whole picture into its left part would pass too. We want frames that show where the parts of a picture land when a sprite is flipped, turned, hung from its left or right edge, or tinted, and which part a filled image shows. The pixel-filling loops repeated in two tests should exist once. Existing checks must stay as strict as they are.

The sprites in the tests around these places come from solid, which fills a whole picture with one colour. The test for a turn about y, for instance, starts with a red picture of 200 by 100 pixels and ends by checking where the first red pixel is and that the sprite stays centred. That pins width and position, but every part of a red picture looks like every other part. If the texture coordinates were swapped left to right, the frame would be identical and the test would still pass.

The on-screen image test has the same weakness in one direction. Its picture is red in the top half and blue in the bottom half, so it does catch an upside-down image. Every column of that picture is the same, however. After setFillAmount(0.5f) the test expects red at (50, 20) and background at (150, 20). An implementation that cut the picture off at half its width passes, and so does one that squeezed the whole picture into the left half.

What I need is a picture whose parts can be told apart both ways. Four quarters are enough: red top-left, green top-right, blue bottom-left and white bottom-right. The file already has constants for these colours, and none of them equals the black background. Each mirror image and each half turn puts the four colours in a different arrangement, so a single frame says which transformation really took place.

Two tests already build pictures by hand, the wide striped one and the red-over-blue one. Both allocate a buffer of width times height times four, walk rows and columns, and write four bytes per pixel. A third copy for the quarters would be hard to justify. I therefore put that loop in one function template that takes the colour of each pixel from a callable, and both existing tests use it. The wide picture has 4.8 million pixels, which is why I prefer a template parameter to std::function here.

The pictures in those two tests must not change. The stripes still come from the same stripe lambda with x / 400, and its alpha is 255, which is what the old loop wrote directly. The red-over-blue picture is still 20 by 20 with the split at row 10, and kRed and kBlue hold the same bytes that the loop wrote. The checks of both tests stay as they are.

For scene sprites I add a small fixture derived from OffscreenTest with one checking function. It looks at the middle of each quarter and at four points 5 px beyond the sides, which must be background. The second part matters because a mirrored picture in the wrong place should fail as well. I keep the SdlRender alias untouched: GoogleTest requires all tests of a suite to share one fixture class, and other files may use the same suite name.

The flip test places a 400 by 200 picture at world (1.5, -1), which is pixel (130, 120) at 20 px per unit. The sprite then covers 80 by 40 px. Unflipped, the check at (110, 110) expects red; with flipX it expects green, with flipY blue and with both white. Placing the node off the centre is deliberate, because a flip that mirrored about the world origin would move the sprite and fail.

The turn test covers all three axes. A turn of 180 degrees about y shows the picture mirrored, and 180 degrees about x shows it upside down. At 60 degrees about y the picture keeps its sides and narrows to 40 px, while at 120 degrees it has the same width but is seen from behind, so its sides swap. The present test cannot distinguish 60 from 120, since its red count would be the same.

For turns about z I use 80 and -80 degrees instead of 90. The arrangement of quarters near the check points is the same as for a right angle: the check points lie 20 px from the centre both ways, so 10 degrees of difference shift them by about 5 px inside their quarter. The quad stays slanted, however, so the test exercises textured triangles that are not aligned with the pixel grid. I use both signs because a turn in the wrong direction puts other colours in all four places.

The sprite's rectangle is placed around its pivot, and SpriteView describes a turn about y as a door swinging open. With the pivot on the left edge, the door covers x 100 to 180 when closed and x 100 to 140 at 60 degrees. At 120 degrees it has swung past the hinge and covers x 60 to 100, mirrored. The check at (70, 90) then expects green. A sprite that turned about its middle would leave the hinge, and the background points beside it would catch that.

Only the horizontal pivot is moved in that test. The header does not say whether a vertical pivot of 0 means the bottom or the top, although the bottom is probable, and I do not want to fix a convention on a guess. The two doors are copies of a run-time sprite with their own pivot and id. They share its pixels and live on the stack, so nothing may be rendered after the test ends, and nothing is.

Tints deserve the same treatment. On a white sprite, multiplying by the tint and replacing the colour with the tint give the same pixel. On the quarters they differ: with a tint of (1, 0.5, 0) the red quarter stays (255, 0, 0), green becomes (0, 128, 0), blue becomes black and white becomes (255, 128, 0). A renderer that simply painted the tint would show (255, 128, 0) in all four quarters. A second case fades the picture to alpha 0.5, which over black halves each quarter.

For the on-screen image I keep the existing frames and then switch the same control to the quarters. Unfilled, the four quarters must stand upright. At a fill of 0.5 the picture ends at x 100, and x 75 lies in its left half, so (75, 50) must be red; a squeezed picture would show green there. At 0.75 the picture ends at x 150, so (125, 50) is green and (175, 50) is background. I keep the tolerance of 8 that the surrounding checks use, since the 20 px picture is enlarged ten times.

All the points lie well away from the seams between quarters, because shrinking and filtering blend colours there and the exact width of that blend is not what these tests are about. The closest one is 10 px from a seam on screen. I considered adding nine-slice frames too, but they concern how a picture stretches, which needs a different kind of picture and would blur the purpose here.

@@ -1,8 +1,12 @@
 // Offscreen frames: pixels land where the camera says, in draw order, tinted by
-// their colour; bad sprites show a placeholder; screenshots read back as drawn.
+// their colour; flips and turns carry each part of a picture to its right place;
+// bad sprites show a placeholder; screenshots read back as drawn.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,51 @@
 constexpr Rgba kMagenta{255, 0, 255, 255};
 
 using SdlRender = OffscreenTest;
+
+// A run-time sprite whose pixels come from colourAt(x, y), counted from the picture's top-left.
+template <class F>
+const Sprite* picture(Engine& engine, std::string name, int w, int h, F colourAt) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = colourAt(x, y);
+            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            p[0] = static_cast<std::uint8_t>(c.r); p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b); p[3] = static_cast<std::uint8_t>(c.a);
+        }
+    return engine.system<SpriteLibrary>().fromPixels(std::move(name), w, h, std::move(px));
+}
+
+// A picture of four colours, so that a frame shows which way round it was drawn.
+const Sprite* quarters(Engine& engine, int w, int h) {
+    return picture(engine, "quarters", w, h, [=](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+        return x < w / 2 ? kBlue : kWhite;
+    });
+}
+
+// The colours of the four quarters as they appear on screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite}, kMirrored{kGreen, kRed, kWhite, kBlue};
+constexpr Quarters kUpsideDown{kBlue, kWhite, kRed, kGreen}, kHalfTurned{kWhite, kBlue, kGreen, kRed};
+
+class SdlPicture : public OffscreenTest {
+protected:
+    // Looks at the middle of each quarter of a picture centred on (cx, cy), and 5 px past the
+    // middle of each side, where the background must show.
+    void expectQuarters(int cx, int cy, int halfW, int halfH, const Quarters& want) const {
+        EXPECT_TRUE(near(at(cx - halfW / 2, cy - halfH / 2), want.topLeft)) << "top left";
+        EXPECT_TRUE(near(at(cx + halfW / 2, cy - halfH / 2), want.topRight)) << "top right";
+        EXPECT_TRUE(near(at(cx - halfW / 2, cy + halfH / 2), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(at(cx + halfW / 2, cy + halfH / 2), want.bottomRight)) << "bottom right";
+        EXPECT_TRUE(near(at(cx - halfW - 5, cy), kBackground)) << "past the left side";
+        EXPECT_TRUE(near(at(cx + halfW + 5, cy), kBackground)) << "past the right side";
+        EXPECT_TRUE(near(at(cx, cy - halfH - 5), kBackground)) << "above";
+        EXPECT_TRUE(near(at(cx, cy + halfH + 5), kBackground)) << "below";
+    }
+};
 
 TEST_F(SdlRender, SpriteFollowsTheCamera) {
     // 100 px at 100 px per unit: one unit, 20 px on screen.
@@ -38,6 +87,24 @@
         EXPECT_TRUE(near(at(c.spriteX + 8, c.spriteY - 8), kRed));
         EXPECT_TRUE(near(at(c.spriteX + 12, c.spriteY), kBackground));
         EXPECT_TRUE(near(at(c.spriteX, c.spriteY + 12), kBackground));
+    }
+}
+
+TEST_F(SdlPicture, FlipsMirrorThePictureInPlace) {
+    // 80 × 40 px on screen. The node is off the centre, at pixel (130, 120), so a flip about
+    // anything but the node would move the sprite.
+    SpriteView& v = spriteAt(quarters(engine, 400, 200), {1.5f, -1, 0});
+    struct Case {
+        bool flipX, flipY;
+        Quarters want;
+    };
+    for (const Case& c : {Case{false, false, kUpright}, Case{true, false, kMirrored}, Case{false, true, kUpsideDown},
+                          Case{true, true, kHalfTurned}}) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        v.flipX = c.flipX;
+        v.flipY = c.flipY;
+        renderFrame();
+        expectQuarters(130, 120, 40, 20, c.want);
     }
 }
 
@@ -64,6 +131,66 @@
             }
         EXPECT_NEAR(red, c.width, 2);
         EXPECT_NEAR(first, 100 - c.width / 2, 2) << "the turn keeps the sprite centred";
+    }
+}
+
+TEST_F(SdlPicture, TurnsCarryThePictureAround) {
+    SpriteView& v = spriteAt(quarters(engine, 400, 400), {0, 0, 0});  // 80 × 80 px
+    struct Case {
+        Vec3 euler;
+        int halfW;
+        Quarters want;
+    };
+    const Case cases[] = {
+        // About z a positive angle turns counter-clockwise. 80 degrees keeps the edges slanted,
+        // and the points looked at are still well inside the quarters a right angle would put there.
+        {{0, 0, 80}, 40, {kGreen, kWhite, kRed, kBlue}},
+        {{0, 0, -80}, 40, {kBlue, kRed, kWhite, kGreen}},
+        {{0, 0, 180}, 40, kHalfTurned},
+        {{180, 0, 0}, 40, kUpsideDown},
+        // About y the picture narrows first and is seen from behind past 90 degrees.
+        {{0, 60, 0}, 20, kUpright},
+        {{0, -60, 0}, 20, kUpright},
+        {{0, 120, 0}, 20, kMirrored},
+        {{0, 180, 0}, 40, kMirrored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        v.node().setEulerAngles(c.euler);
+        renderFrame();
+        expectQuarters(100, 100, c.halfW, 40, c.want);
+    }
+}
+
+TEST_F(SdlPicture, ADoorSwingsOnItsPivot) {
+    // 80 × 40 px, hung from the left or the right edge. The hinge stays at the node, x 100. Both
+    // doors live on the stack, so nothing may be rendered once they are gone.
+    Sprite left = *quarters(engine, 400, 200), right = left;
+    left.id = 910001;
+    left.pivot = {0, 0.5f};
+    right.id = 910002;
+    right.pivot = {1, 0.5f};
+    SpriteView& v = spriteAt(&left, {0, 0, 0});
+    struct Case {
+        const Sprite* door;
+        float degrees;
+        int cx, halfW;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {&left, 0, 140, 40, kUpright},
+        {&left, 60, 120, 20, kUpright},
+        {&left, 120, 80, 20, kMirrored},  // past 90 degrees it lies on the other side
+        {&right, 0, 60, 40, kUpright},
+        {&right, 60, 80, 20, kUpright},
+        {&right, 120, 120, 20, kMirrored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot x " << c.door->pivot.x << ", " << c.degrees << " degrees");
+        v.sprite = c.door;
+        v.node().setEulerAngles({0, c.degrees, 0});
+        renderFrame();
+        expectQuarters(c.cx, 100, c.halfW, 20, c.want);
     }
 }
 
@@ -120,6 +247,17 @@
         renderFrame();
         EXPECT_TRUE(near(at(100, 100), c.want));
     }
+}
+
+TEST_F(SdlPicture, TintMultipliesThePicturesOwnColours) {
+    SpriteView& v = spriteAt(quarters(engine, 200, 200), {0, 0, 0});  // 40 × 40 px
+    v.color = {1, 0.5f, 0, 1};
+    renderFrame();
+    // Only the white quarter shows the tint itself; blue has nothing left and turns black.
+    expectQuarters(100, 100, 20, 20, {kRed, {0, 128, 0, 255}, kBackground, {255, 128, 0, 255}});
+    v.color = {1, 1, 1, 0.5f};
+    renderFrame();
+    expectQuarters(100, 100, 20, 20, {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}});
 }
 
 TEST_F(SdlRender, TranslucentPixelsBlendOverWhatIsBehind) {
@@ -351,20 +489,11 @@
 TEST_F(SdlRender, AWidePictureReachingPastTheEdgesMapsEveryColumn) {
     // 4000×1200 px (40×12 units) in ten stripes of ten colours, on a 1600×720 canvas
     // (72 px per unit): the picture is 2880 px wide and taller than the screen.
-    const int w = 4000, h = 1200;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     // For stripes 0 to 9 every channel stays within 0 to 255; stripe 4, for example, is (100, 24,
     // 175). Neighbours differ by 25 in red, well above the tolerance of 8 used below, so a column
     // showing the next stripe is noticed.
     auto stripe = [](int i) { return Rgba{(i * 25) % 256, (i * 70) % 256, 255 - i * 20, 255}; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba c = stripe(x / 400);
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>(c.r); p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.b); p[3] = 255;
-        }
-    const Sprite* wide = engine.system<SpriteLibrary>().fromPixels("wide", w, h, std::move(px));
+    const Sprite* wide = picture(engine, "wide", 4000, 1200, [&](int x, int) { return stripe(x / 400); });
     spriteAt(wide, {0, 0, 0});
     // The picture spans world x -20 to 20 and the screen shows about 11.1 units to each side of
     // the camera. At -13 the view therefore reaches past the picture's left edge, to about -24.1.
@@ -392,15 +521,8 @@
 
 // On-screen pictures stand the right way up, and a filled image shows its left part.
 TEST_F(SdlRender, ControlsDrawTheirPicturesUpright) {
-    const int w = 20, h = 20;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            bool top = y < h / 2;  // the first rows of a picture are its top
-            p[0] = top ? 255 : 0; p[1] = 0; p[2] = top ? 0 : 255; p[3] = 255;
-        }
-    const Sprite* pic = engine.system<SpriteLibrary>().fromPixels("updown", w, h, std::move(px));
+    // The first rows of a picture are its top.
+    const Sprite* pic = picture(engine, "updown", 20, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
     engine.system<Ui>();  // the controls draw as the renderer's overlay
     SceneNode& canvas = engine.activeScene().createNode("Canvas");
     // The reference size equals the frame, so one canvas unit is one pixel and the 200 × 200
@@ -420,6 +542,25 @@
     renderFrame();
     EXPECT_TRUE(near(at(50, 20), {255, 0, 0, 255}, 8));
     EXPECT_TRUE(near(at(150, 20), kBackground, 8)) << "the unfilled right half shows what is behind";
+
+    // All columns of that picture are alike. Four quarters also tell left from right.
+    img.sprite = quarters(engine, 20, 20);
+    img.filled = false;
+    renderFrame();
+    EXPECT_TRUE(near(at(50, 50), kRed, 8));
+    EXPECT_TRUE(near(at(150, 50), kGreen, 8));
+    EXPECT_TRUE(near(at(50, 150), kBlue, 8));
+    EXPECT_TRUE(near(at(150, 150), kWhite, 8));
+    img.filled = true;  // still half
+    renderFrame();
+    EXPECT_TRUE(near(at(75, 50), kRed, 8)) << "the picture is cut off, not squeezed";
+    EXPECT_TRUE(near(at(75, 150), kBlue, 8));
+    EXPECT_TRUE(near(at(125, 50), kBackground, 8));
+    img.setFillAmount(0.75f);  // x 0 to 150
+    renderFrame();
+    EXPECT_TRUE(near(at(75, 50), kRed, 8));
+    EXPECT_TRUE(near(at(125, 50), kGreen, 8));
+    EXPECT_TRUE(near(at(175, 50), kBackground, 8));
 }
 
 }  // namespace
